When a round restored from a record does not match the board from before, the failure text leaves out the pig's weight, the round's counters, the time bonus, the dialog flag and the deck above the up card. A mismatch in one of these shows two identical boards. The snapshot of the running engine, which the tests compare to show that writing changes nothing, has no readable text at all. Make the failure text of both comparisons show every field that they compare, with long lists in full, and have a test hold this.

Board declares a defaulted operator==, so it compares all its fields. Its operator<< writes the up slot, the up card, the cards left, the score, the round, the bag and the piles, and then stops. The comment above operator== even says that the printer leaves out the weight, the counters and the deck above the up card. The bonus and the dialog flag are missing from the text as well. State also has a defaulted operator==, but no stream operator, so GoogleTest can only fall back to a dump of the object's bytes.

The result is a check that detects a difference and then hides it. Take two default Boards, one with weight 31 and the other with weight 32. EXPECT_EQ on them fails, and the present printer gives "up -1:-1 left -1 score 0 round 0 bag 0 piles [] [] [] []" for both sides. Whoever reads that has to add output by hand before the search for the cause can start. With State the reader gets raw bytes and has to work out from the offsets which member has changed.

I want the printer to cover the same fields as the comparison. For the same two boards the text then continues after the piles with "above up [] weight 31 counters [0 0 0 0 0 0 ] bonus 0 dialog 0" on one side and the same with "weight 32" on the other. The part up to the piles stays exactly as it is today, so the familiar beginning of the line does not move.

For the lists I could hand the arrays to testing::PrintToString, which already knows containers. However, GoogleTest cuts a container short after 32 elements. State holds a deck of 54 numbers and a piles array of 52, so a difference near the end of either would be hidden again. A small template, printList, that writes all the numbers in brackets avoids this. The loop that writes the piles today has the same form, so it can go through printList too, and there is one way of writing a list instead of two.

State is a struct nested in the fixture, so its operator<< is best a friend defined inside the struct. Argument-dependent lookup finds it there when GoogleTest prints a value, and the struct remains an aggregate, so initialising it by position still works. The labels also help with positional initialisation, because a value that has landed in the wrong integer field now appears under a name.

The start time needs some care because it is a double. A stream writes a double with six significant digits by default, so 1234567.25 and 1234567.5 both come out as 1.23457e+06. With std::to_string they become 1234567.250000 and 1234567.500000. Six decimals are more than enough for a clock time that is probably in milliseconds, and this leaves the precision setting of the caller's stream alone.

The gap arose because nothing connects the printer to the comparison, and a field added later could fall out of the text in the same way. I therefore want a test that starts from a plain value, changes one field at a time, and expects the printed text to differ each time. For State it should change the last deck slot and the last entry of piles, so that a printer which cuts long lists fails. It should also begin with a start time of 1234567.25 and add 0.25, so that lost digits are noticed. The test still relies on whoever adds a field to list it there too, but it is the obvious place to do so.

The comparisons themselves keep their meaning: both defaulted operators stay, and no existing expectation becomes looser or stricter. The new test needs no round to be played, since it works on plain Board and State values, so it does not depend on how the engine behaves. The comment above Board's operator== becomes false with this change and has to say instead that the printer shows the same fields.

@@ -14,6 +14,14 @@
 using roundtest::DrawRandom;
 using roundtest::EngineTest;
 using roundtest::RoundBot;
+
+// Writes all the numbers of a list: the test library's own printer stops after 32, and a deck has 54.
+template <class List>
+void printList(std::ostream& os, const List& numbers) {
+    os << " [";
+    for (int n : numbers) os << n << " ";
+    os << "]";
+}
 
 // What a player sees of a round, card for card.
 struct Board {
@@ -28,20 +36,20 @@
     int bonus = 0;
     bool dialogUp = false;
 
-    // Compares all the fields, also those the printer below leaves out, such as the weight, the
-    // counters and the deck above the up card.
+    // Compares all the fields; the printer below shows the same ones, so that a failed comparison
+    // shows where the boards differ.
     bool operator==(const Board&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Board& b) {
     os << "up " << b.upSlot << ":" << b.upCard << " left " << b.cardsLeft << " score " << b.score << " round "
        << b.round << " bag " << b.bag << " piles";
-    for (auto& p : b.piles) {
-        os << " [";
-        for (int c : p) os << c << " ";
-        os << "]";
-    }
-    return os;
+    for (auto& p : b.piles) printList(os, p);
+    os << " above up";
+    printList(os, b.deckFromUp);
+    os << " weight " << b.weight << " counters";
+    printList(os, b.counters);
+    return os << " bonus " << b.bonus << " dialog " << b.dialogUp;
 }
 
 class RoundRecordEngine : public EngineTest {
@@ -114,6 +122,18 @@
         bool running, dialog, dealer;
         double start;
         bool operator==(const State&) const = default;
+        // Shows all the compared fields. The start goes through to_string because a stream would
+        // keep only six digits of it.
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            os << "deck";
+            printList(os, s.deck);
+            os << " piles";
+            printList(os, s.piles);
+            return os << " score " << s.score << " weight " << s.weight << " bag " << s.bag << " winners " << s.winners
+                      << " bonus " << s.bonus << " left " << s.left << " up " << s.up << " recovery " << s.recovery
+                      << " running " << s.running << " dialog " << s.dialog << " dealer " << s.dealer << " start "
+                      << std::to_string(s.start);
+        }
     };
     State state() {
         // The initialisers are positional, so they must follow the order of the fields; two
@@ -402,4 +422,33 @@
     }
 }
 
+// Changes one field at a time: the text of a failed comparison must show each of them.
+TEST_F(RoundRecordEngine, AFailedComparisonShowsTheFieldThatDiffers) {
+    auto eachShows = [](const auto& plain, const auto& changes) {
+        for (size_t i = 0; i < changes.size(); i++) {
+            auto changed = plain;
+            changes[i](changed);
+            EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(plain)) << "change " << i;
+        }
+    };
+    const std::vector<std::function<void(Board&)>> boardChanges = {
+        [](Board& b) { b.piles[3].push_back(7); }, [](Board& b) { b.deckFromUp.push_back(7); },
+        [](Board& b) { b.upSlot = 7; }, [](Board& b) { b.upCard = 7; }, [](Board& b) { b.cardsLeft = 7; },
+        [](Board& b) { b.score = 7; }, [](Board& b) { b.weight = 7; }, [](Board& b) { b.round = 7; },
+        [](Board& b) { b.bag = 7; }, [](Board& b) { b.counters[5] = 7; }, [](Board& b) { b.bonus = 7; },
+        [](Board& b) { b.dialogUp = true; },
+    };
+    eachShows(Board{}, boardChanges);
+    State base{};
+    base.start = 1234567.25;  // more digits than a stream writes by default
+    const std::vector<std::function<void(State&)>> stateChanges = {
+        [](State& s) { s.deck[53] = 7; }, [](State& s) { s.piles[51] = 7; }, [](State& s) { s.score = 7; },
+        [](State& s) { s.weight = 7; }, [](State& s) { s.bag = 7; }, [](State& s) { s.winners = 7; },
+        [](State& s) { s.bonus = 7; }, [](State& s) { s.left = 7; }, [](State& s) { s.up = 7; },
+        [](State& s) { s.recovery = 7; }, [](State& s) { s.running = true; }, [](State& s) { s.dialog = true; },
+        [](State& s) { s.dealer = true; }, [](State& s) { s.start += 0.25; },
+    };
+    eachShows(base, stateChanges);
+}
+
 }  // namespace
